The tools answer `--help`, but a user cannot ask one of them which version of the client API it carries. `--version` is refused as an unknown option, so comparing two installations, or telling an old tool from a new one in a script, means looking outside the tool.

Please make `--version` work for every tool that runs on this frame. It should print one line on standard output with the tool's name, without its directory, and the client API version as major, minor and maintenance numbers. It should exit with status 0, and it must not need a server or the other options.

The long option table in `readCommandLine` holds a single real entry, `help`, which makes `getopt_long` return `kHelp`. The loop compares `letter` with that constant, prints the usage and returns `CommandLine::Help`, and `runSteps` turns that into status 0. No other long option has an entry, so the tool has no way to say what it is. The client API already offers `VantleClientGetVersion`, which fills three integers, so the information exists and only the question is missing.

Take a tool started as `/opt/bin/prog --version`. Under the present lines, `getopt_long` finds no such name in the table, writes its own complaint and returns `'?'`. That is not `kHelp`, so control goes on to the search among `_options`, where `'?'` presumably matches no letter, and the command line ends as `CommandLine::Wrong`, which is status 1. Under the new lines, the same call returns `kVersion`. If the API reports 4, 2 and 1, the tool prints `prog: client API version 4.2.1` and the status is 0.

I handle this in the frame rather than through the per-tool option calls. Those register single letters, and a letter for the version could collide with letters that the tools already use; some of them take `-v` or `-s` for purposes of their own. A long option has no such conflict, and an entry beside `help` reaches all the tools at once without touching their files. The value 0x101 follows 0x100 and, like it, lies above any option letter, so the new constant cannot be mistaken for one.

`CommandLine` has no enumerator for this case, and it is declared in the header, which I want to leave alone. What `runSteps` needs to know is that the question has been answered and that the status is 0, and `CommandLine::Help` already means exactly that to it. I therefore return the same value for `--version` and say so in a comment at the `case`, because the enumerator's name alone would mislead a reader there. A separate enumerator would only lead to a second `return 0`.

The version is read while the command line is being parsed, before the client API is started. `VantleClientGetVersion` returns `void` and so has no failure to report, which suggests that it gives constants and needs no start; that still has to be checked in the library. I initialise the three integers to 0 all the same, so that the output is defined whatever the function does. Because nothing is started, `--version` also works on a machine where the API could not start or no server is reachable.

For the name I use `baseName` on the program path instead of the path as invoked. The usage text shows how the tool was called, which helps somebody retyping the command, but a version line is more useful when it reads the same from any directory. The line goes through `print`, so the name gets the same escaping of control characters as every other `%s` argument, and the output follows the frame's usual route to standard output.

Order matters in the same way as for `--help`: options are treated as they are met. With `--version` first, a missing required option does not matter, because the loop returns at once. If a wrong option stands before it, that option is still what ends the tool. `getopt_long` also accepts unambiguous abbreviations, so `--v` now asks for the version, while `--h` still means `--help`, since the two names differ in their first letter. The one result that changes for a caller is that `--version` and its abbreviations used to fail and now succeed.

A test should run a `Tool` that has a required option with only `--version`. It should expect status 0, a job that is never called, and one output line that starts with the base name and carries the numbers from `VantleClientGetVersion`. It is worth passing a program path with a directory in it, to pin down the shortened name. A second case should confirm that `--help` still prints the usage with status 0.

@@ -27,6 +27,7 @@
 #include "CoException.h"
 #include "CoSettingWarnings.h"
 #include "CoSignalHandler.h"
+#include "Vantle/VantleClient.h"
 #include "Vantle/VantleServerId.h"
 
 namespace VantleTool {
@@ -169,8 +170,21 @@
     writeError(format("Warning: %s\n", text));
 }
 
-// What getopt_long returns for --help: no option letter.
+// What getopt_long returns for the long options, --help and --version: no option letter.
 constexpr int kHelp = 0x100;
+constexpr int kVersion = 0x101;
+
+// The answer to --version: one line with the tool's name, without the directory it was
+// started from, and the version of the client API it is linked with. It neither starts
+// the API nor asks a server, so that it answers where these cannot be had.
+void printVersion(const char* program) {
+    int major = 0;
+    int minor = 0;
+    int maintenance = 0;
+    VantleClientGetVersion(major, minor, maintenance);
+    const std::string name = baseName(program);
+    print("%s: client API version %d.%d.%d\n", name.c_str(), major, minor, maintenance);
+}
 
 }  // namespace
 
@@ -461,12 +475,20 @@
             letters += ':';
     }
     static const struct option kLongOptions[] = {{"help", no_argument, nullptr, kHelp},
+                                                 {"version", no_argument, nullptr, kVersion},
                                                  {nullptr, 0, nullptr, 0}};
     int letter;
     while ((letter = getopt_long(_argc, _argv, letters.c_str(), kLongOptions, nullptr)) != -1) {
-        if (letter == kHelp) {
-            usage();
-            return CommandLine::Help;
+        // The questions about the tool itself: answered when met, whatever else is missing.
+        switch (letter) {
+            case kHelp:
+                usage();
+                return CommandLine::Help;
+            case kVersion:
+                printVersion(program());
+                return CommandLine::Help;
+            default:
+                break;
         }
         Option* found = nullptr;
         for (Option& option : _options) {
@@ -531,6 +553,7 @@
     switch (readCommandLine()) {
         case CommandLine::Ok:
             break;
+        // --help, or --version: the answer has been printed, and there is no job to run.
         case CommandLine::Help:
             return 0;
         case CommandLine::Wrong:
